The history tests look at the answers, the patterns and the undo and redo counts only at a few chosen points, and some calls ignore the answer altogether. A history that miscounts between those points, loses the redo on a step that changed nothing, or keeps a redo across a restart could pass. Please have every history operation in these tests checked for its answer, its pattern and both counts against the documented behaviour. Also cover a long mixed sequence of operations that reaches the step limit and then restarts, because hand-picked sequences miss such combinations.

The history tests drive a `History` directly and compare its results at points chosen by hand. In the undo test, four commits are followed by a check that `undoable()` is 4, but `redoable()` is not asked there. Once everything is undone, the refused `undo` is checked to leave `now` alone, yet neither count is read at that point.

Other places throw an answer away. The test for a new step after an undo calls `h.commit(now)` and `h.commit(seeded(2))` as bare statements, and the restart test does the same with its two commits. Near the end of the step limit test, `h.undo(now)` is also a bare statement. If one of those calls returned the wrong value, the failure would appear later or not at all.

Two documented behaviours have no check where they belong. The header says that `commit` drops what could be redone when `now` differs from the last step, so a commit without a change should keep the redo. It also says that `restart` leaves nothing to undo or redo. The restart test reaches `h.restart(now)` straight after two commits, so there is no undone step for the restart to forget.

The first of these shows well with values. At the end of the test for a new step after an undo, the history stands at `seeded(1)` with `seeded(3)` undone, and `h.commit(seeded(1))` is expected to return false. An implementation that returns false but discards `seeded(3)` passes today, because the test ends there. With the new checks, `redoable()` has to be 1 after that commit, and a redo has to give `seeded(3)`, so such an implementation fails.

I could add count checks by hand after each call, but that repeats the same arithmetic in many places and still covers only the sequences somebody thought of. A reference model suits this class better. The history keeps its patterns in a ring with a first index, a count and a current index, and that index arithmetic is where mistakes are likely. A row of patterns and one position express the same behaviour without any modulo.

So I write a small `Model` over a `std::deque<Pattern>`. Its `commit` returns false for an equal pattern. Otherwise it cuts the row after the current position, appends the new pattern and drops the front one when more than `kSteps + 1` patterns are kept. A deque fits because dropping the front is cheap, whereas erasing the front of a vector would move about a megabyte for each commit past the limit.

To use the model without rewriting each test, I put it beside a real `History` in `CheckedHistory`, which offers the same operations. Each operation runs on both objects, and the wrapper compares the answers and both counts. The tests then mostly need a different type for `h`, and their existing expectations stay as they are. The wrapper also passes `bytes()` through, since the limit test measures memory.

Undo and redo need one detail. When nothing is left to undo, the pattern handed in must stay unchanged, whatever it holds. The wrapper therefore copies the caller's pattern before the call and lets the model work on the copy. A refused call must leave both equal, and a successful one must write the same pattern into both. This also suits the limit test, where `now` is still blank when the first undo is made.

A model can share a misunderstanding with the code it checks, so I do not rely on it alone. I keep literal numbers in the tests: after four commits `redoable()` is 0, and after four undos `undoable()` is 0 and `redoable()` is 4. In the limit test, `redoable()` has to equal `History::kSteps` once everything is undone, because the history then holds the current pattern and every later one up to the newest.

For the restart I make a third commit, `seeded(4)`, and undo it. The history then has two steps to undo and one to redo, and `now` is `seeded(2)`. After `restart` with `seeded(3)`, both counts must be 0 and a redo must be refused. Under the present lines, a `restart` that cleared the undo side but kept old redo steps would have no redo step to expose it. Under the new ones, `redoable()` would give something other than 0.

The last piece is a random walk with a fixed seed, so each run makes the same sequence. Out of eight equally likely choices, two undo, one redoes, one commits the unchanged pattern and four change a cell and commit. The changed cell receives the step number, which starts at 1 and grows, so no cell can hold it already and each of those commits is a real change. The walk makes 16000 steps, so the number also fits an `int16_t`.

The walk has to reach the limit to be worth having. Each step adds on average at least a quarter of an undoable step, so 8000 steps drift towards about 2000, well beyond the limit of 1000. I still record whether `undoable()` reached `kSteps` and expect it in each round, so that a later change to the weights cannot quietly make the test useless. The second round starts from a restart on a history that has been full, a case in which a stale ring index would show.

There is a cost in noise: the wrapper uses only `EXPECT` macros, because its `commit`, `undo` and `redo` return `bool`, and a fatal assertion needs a `void` function. A broken count could therefore print many messages in the long commit loop of the limit test. In the walk I stop at the first failing step with `HasFailure()` and print its number, which is enough to replay it with the fixed seed. I accept the noise in the other tests, since they are short or have a simple loop.

None of this needs anything new from `History`. The model follows the comments in its header, and the expectation that an unchanged commit keeps the redo rests on those comments, so it should be confirmed against the implementation when the tests run. The one new include is `<deque>`. Patterns are small and the walk only copies and compares them, so the extra time is probably negligible.

@@ -1,6 +1,7 @@
 // The whole-pattern moves and the undo history, as values, without a screen.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 
 #include "history.h"
@@ -103,8 +104,90 @@
   }
 }
 
+// What history.h promises, in the plainest form: the patterns in a row and the position of the
+// current one. There is no ring here, so the real one has something to be held against.
+class Model {
+ public:
+  void restart(const Pattern& now) {
+    kept_.assign(1, now);
+    current_ = 0;
+  }
+  bool commit(const Pattern& now) {
+    if (now == kept_[current_]) return false;
+    kept_.resize(current_ + 1);
+    kept_.push_back(now);
+    // kSteps to undo and the current one.
+    if (kept_.size() > History::kSteps + 1) kept_.pop_front();
+    current_ = kept_.size() - 1;
+    return true;
+  }
+  bool undo(Pattern& pattern) {
+    if (current_ == 0) return false;
+    pattern = kept_[--current_];
+    return true;
+  }
+  bool redo(Pattern& pattern) {
+    if (redoable() == 0) return false;
+    pattern = kept_[++current_];
+    return true;
+  }
+  size_t undoable() const { return current_; }
+  size_t redoable() const { return kept_.size() - 1 - current_; }
+
+ private:
+  std::deque<Pattern> kept_{Pattern{}};
+  size_t current_ = 0;
+};
+
+// A History and its model taking the same steps: after each one the answer, the pattern and both
+// counts have to agree.
+class CheckedHistory {
+ public:
+  void restart(const Pattern& now) {
+    history_.restart(now);
+    model_.restart(now);
+    checkCounts("restart");
+  }
+  bool commit(const Pattern& now) {
+    const bool changed = history_.commit(now);
+    EXPECT_EQ(changed, model_.commit(now)) << "commit";
+    checkCounts("commit");
+    return changed;
+  }
+  bool undo(Pattern& pattern) {
+    // The model gets the caller's pattern too, because a refused undo has to leave it as it is.
+    Pattern expected = pattern;
+    const bool done = history_.undo(pattern);
+    EXPECT_EQ(done, model_.undo(expected)) << "undo";
+    EXPECT_EQ(pattern, expected) << "undo";
+    checkCounts("undo");
+    return done;
+  }
+  bool redo(Pattern& pattern) {
+    Pattern expected = pattern;
+    const bool done = history_.redo(pattern);
+    EXPECT_EQ(done, model_.redo(expected)) << "redo";
+    EXPECT_EQ(pattern, expected) << "redo";
+    checkCounts("redo");
+    return done;
+  }
+  size_t undoable() const { return history_.undoable(); }
+  size_t redoable() const { return history_.redoable(); }
+  size_t bytes() const { return history_.bytes(); }
+
+ private:
+  void checkCounts(const char* after) const {
+    EXPECT_EQ(history_.undoable(), model_.undoable()) << "after " << after;
+    EXPECT_EQ(history_.redoable(), model_.redoable()) << "after " << after;
+  }
+
+  History history_;
+  Model model_;
+};
+
+// The tests still write their numbers out, in case the model shares a mistake with the history.
 TEST(History, UndoAndRedoGiveBackEachStep) {
-  History h;
+  CheckedHistory h;
   Pattern now;
   // The blank pattern a new history starts from is step 0, so steps[i] is the state after i
   // commits.
@@ -116,6 +199,7 @@
   }
   EXPECT_FALSE(h.commit(now)) << "no change is no step";
   EXPECT_EQ(h.undoable(), 4U);
+  EXPECT_EQ(h.redoable(), 0U);
   for (int i = 3; i >= 0; --i) {
     ASSERT_TRUE(h.undo(now));
     EXPECT_EQ(now, steps[static_cast<size_t>(i)]);
@@ -123,6 +207,8 @@
   const Pattern kept = now;
   EXPECT_FALSE(h.undo(now)) << "nothing left to undo";
   EXPECT_EQ(now, kept);
+  EXPECT_EQ(h.undoable(), 0U);
+  EXPECT_EQ(h.redoable(), 4U);
   for (size_t i = 1; i <= 4; ++i) {
     ASSERT_TRUE(h.redo(now));
     EXPECT_EQ(now, steps[i]);
@@ -132,10 +218,10 @@
 }
 
 TEST(History, ANewStepAfterAnUndoDropsTheRedo) {
-  History h;
+  CheckedHistory h;
   Pattern now = seeded(1);
-  h.commit(now);
-  h.commit(seeded(2));
+  EXPECT_TRUE(h.commit(now));
+  EXPECT_TRUE(h.commit(seeded(2)));
   // The history stood at seeded(2); the undo goes back to seeded(1) and leaves seeded(2) as the
   // one step to redo.
   ASSERT_TRUE(h.undo(now));
@@ -147,10 +233,14 @@
   EXPECT_EQ(now, seeded(1));
   // Undone back to a step, that step is no change.
   EXPECT_FALSE(h.commit(seeded(1)));
+  // And no change drops nothing: seeded(3) is still there to redo.
+  EXPECT_EQ(h.redoable(), 1U);
+  ASSERT_TRUE(h.redo(now));
+  EXPECT_EQ(now, seeded(3));
 }
 
 TEST(History, KeepsTheLastThousandStepsInUnderTwoMegabytes) {
-  History h;
+  CheckedHistory h;
   Pattern now;
   const auto mark = [](int i) {
     Pattern p;
@@ -172,11 +262,12 @@
     ASSERT_EQ(now, mark(i)) << i;
   }
   EXPECT_FALSE(h.undo(now));
+  EXPECT_EQ(h.redoable(), History::kSteps);
   // Redone all the way, and a step more than the ring holds after an undo.
   while (h.redo(now)) {
   }
   EXPECT_EQ(now, mark(kCommits - 1));
-  h.undo(now);
+  ASSERT_TRUE(h.undo(now));
   // The commit takes the place of the one undone step, mark(2499), so the count is back at kSteps
   // and the undo after it gives mark(2498).
   EXPECT_TRUE(h.commit(mark(kCommits)));
@@ -186,16 +277,62 @@
 }
 
 TEST(History, RestartForgetsEverything) {
-  History h;
-  h.commit(seeded(1));
-  h.commit(seeded(2));
-  Pattern now = seeded(3);
+  CheckedHistory h;
+  EXPECT_TRUE(h.commit(seeded(1)));
+  EXPECT_TRUE(h.commit(seeded(2)));
+  EXPECT_TRUE(h.commit(seeded(4)));
+  Pattern now;
+  // One step is undone, so the restart has a redo to forget as well.
+  ASSERT_TRUE(h.undo(now));
+  EXPECT_EQ(now, seeded(2));
+  now = seeded(3);
   h.restart(now);
   EXPECT_EQ(h.undoable(), 0U);
+  EXPECT_EQ(h.redoable(), 0U);
+  EXPECT_FALSE(h.redo(now));
   EXPECT_FALSE(h.undo(now));
   // Restart took seeded(3) as the current state, so committing it again is no change.
   EXPECT_FALSE(h.commit(seeded(3)));
 }
 
+TEST(History, AgreesWithTheModelOnARandomWalk) {
+  std::mt19937 random(7);
+  CheckedHistory h;
+  Pattern now;
+  int step = 0;
+  // The second round starts from a restart of a history that has been full.
+  for (int round = 0; round < 2; ++round) {
+    bool full = false;
+    for (int i = 0; i < 8000; ++i) {
+      ++step;
+      // More commits than undos, so that each round climbs to the limit and stays about there.
+      switch (random() % 8) {
+        case 0:
+        case 1:
+          h.undo(now);
+          break;
+        case 2:
+          h.redo(now);
+          break;
+        case 3:
+          EXPECT_FALSE(h.commit(now));
+          break;
+        default: {
+          const auto c = random() % 16;
+          const auto cc = random() % 16;
+          // No cell holds this step's number yet, so it is always a change.
+          now.place[c][cc] = static_cast<int16_t>(step);
+          EXPECT_TRUE(h.commit(now));
+          break;
+        }
+      }
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+      full = full || h.undoable() == History::kSteps;
+    }
+    EXPECT_TRUE(full) << "round " << round << " never reached the limit";
+    h.restart(now);
+  }
+}
+
 }  // namespace
 }  // namespace patedit
